The graph tests exercise traces only as XOR drawings. The display can also draw its traces in their own colours, each over the ones before it, and it can draw the grid and the visible slots anew in one call, but no test touches either. A fault there, such as mixed colours where traces meet or an old record left standing after a redraw, would pass unnoticed. Please add cases for copied traces and for `Redraw`, including empty columns, a trace colour outside the palette, hidden slots and the default setting. The existing checks stay as they are.

`TGraphDisplay` has two ways to put a trace on the screen. By default `DrawTrace` XORs the slot onto the store and first erases what that slot drew last. With `bCopyTraces` set, the header promises that each trace appears in its own colour, is drawn over what is there, and that a new picture is drawn whole with `Redraw`. The tests cover the first way and say nothing about the second, so the flag and `Redraw` could break without any check failing.

The smallest gap is the default. `ConstructionDefaults` checks `bXYMode` and `bCalibrateXor()`, but not `bCopyTraces`. Every XOR test silently relies on that flag being false, so I state it next to `bXYMode`. If the default ever flipped, this line would name the reason directly, beside the less direct failures in the pixel comparisons.

The most visible difference between the two modes is what happens where two traces lie on one another, so that gets its own test. I take a graph of 220 by 120, whose centre row is 59, and put lime slot 1 at offset 20 over all 217 columns. Slot 2 is red, lies at offset 20 in columns 1 to 100 and at offset -20 in the rest. The two traces therefore share row 79 on the left and separate on the right.

Under XOR the pixel at column 50, row 79 starts white. The lime pen on white is 0xFF00FF and the red pen on white is 0xFFFF00, so the two strokes turn white into 0x00FF00 and then into 0xFF0000, which is `clBlue`. That is neither trace's colour. I assert this value first, because it documents why the copy mode exists and proves that the chosen data really overlaps. With `bCopyTraces` set and the same data, the same pixel has to be `clRed`, since slot 2 is drawn last, while row 79 stays `clLime` from column 101 onwards.

Between the two halves of that test I call `Repaint`. Neither slot is marked visible, so this leaves the grid alone, and the copied traces start from a clean picture. At the end I draw slot 1 once more and expect lime at column 50. XOR drawing would erase the slot's earlier line before drawing again, whereas copying simply puts the last drawn trace on top. I deliberately test the order through explicit `DrawTrace` calls. The order in which `Redraw` goes through the slots is probably ascending, but the header does not spell it out, so I do not pin it.

The second new test is about replacing a record. Slot 1 is visible at offset 20, and slot 2 holds a line at offset 35 but stays hidden. After `Redraw` the pixels that differ from the bare grid must be exactly row 79 in columns 1 to 217, which also proves that the hidden slot is left out. Then slot 1 moves to offset -30, which is row 29, and `DrawTrace` alone has to leave both rows on the screen, because copying erases nothing. Only the next `Redraw` reduces the picture to row 29.

I compare sets of changed pixels there instead of sampling a few points. `Changed` already gives that set, and an exact match catches a stray pixel as well as a missing one. The test finishes with a `Repaint` that must give the same picture as `Redraw`, since both are meant to show the grid and the visible slots from the current `TraceData`. A window that is uncovered or resized must not look different from one that has just received a record.

`Redraw` is not limited to copied traces, so it also belongs in `PaintRedrawsTheVisibleSlotsFromTheirData`, which runs with XOR. There I expect `Redraw` to give the `drawn` snapshot, and a following `DrawTrace(3)` with unchanged data to give it again. That second step matters: if `Redraw` left the erase bookkeeping wrong, the next `DrawTrace` would either cancel the new line or leave a ghost behind. Once slot 3 is no longer visible, `Redraw` has to give the bare `grid`, just as the `Repaint` after it does.

Empty columns are the next edge case. A column whose first entry is `NoTraceColumn` must show nothing, and that sentinel is `INT32_MIN`, so a copy path that forgot it would clamp it to a drawable row and paint a vertical segment up to the top. The end of the empty-column test already has the right data loaded and slot 1 visible, so I switch to copying there, call `Redraw` and compare positions. The colours over grid dots may differ between XOR and copy, so I do not compare the snapshots themselves, only the sets of pixels that differ from the grid.

A colour outside the palette separates the modes once more. After `SetTraceColor(1, 0x123456)` the XOR pen keeps its previous value, 0xFF00FF, so an XOR trace on white would still look lime. A copied trace should show 0x123456 itself. I check this on the centre row at column 10, where the test has set a zero offset, and then turn `bCopyTraces` off again so that the rest of that test goes on with XOR. The following `SetTraceColor(1, clRed)` repaints, so the copied line does not remain in the store.

The new cases need several level lines, so I add a small static helper, `SetLevel`, beside `SetColumn` in the fixture. It fills a range of columns of one slot with a single offset. I considered rewriting the loops in the older tests to use it, but that would touch checks that have nothing to do with copied traces, so I leave those alone.

I leave the calibration state and `PrevTraceData` under copying unchecked. The header describes both in terms of XOR drawing, and a copying display could reasonably treat them either way. Fixing them in a test would turn an implementation detail into a promise. Everything I assert is about pixels on the store or about a public default, which is what the windows using the graph depend on.

@@ -158,6 +158,11 @@
         g->TraceData[n][2 * x - 1] = a;
         g->TraceData[n][2 * x] = b;
     }
+    // A level line in slot n: columns first .. last at one offset.
+    static void SetLevel(TGraphDisplay* g, int n, int first, int last, int32_t offset) {
+        for (int x = first; x <= last; ++x)
+            SetColumn(g, n, x, offset, offset);
+    }
     // The pixels where two snapshots differ.
     static std::set<std::pair<int, int>> Changed(const TPixelSnapshot& a, const TPixelSnapshot& b) {
         std::set<std::pair<int, int>> out;
@@ -183,6 +188,7 @@
     EXPECT_FALSE(g->bHoldUpdating());
     EXPECT_EQ(g->nXYPoints, 100);
     EXPECT_FALSE(g->bXYMode);
+    EXPECT_FALSE(g->bCopyTraces);
     EXPECT_TRUE(g->bCalibrateXor());
     const TColor defaults[] = {clLime, clAqua,  0x0080FF, clYellow, clRed,
                                clBlue, clGreen, clOlive,  clFuchsia};
@@ -313,6 +319,10 @@
     g->TraceVisible[1] = true;
     g->Repaint();
     EXPECT_EQ(Snapshot(g), drawn);
+    // Nor does a copied trace: it covers the same pixels.
+    g->bCopyTraces = true;
+    g->Redraw();
+    EXPECT_EQ(Changed(grid, Snapshot(g)), Changed(grid, drawn));
 }
 
 TEST_F(Graph, PaintRedrawsTheVisibleSlotsFromTheirData) {
@@ -328,9 +338,71 @@
     EXPECT_FALSE(g->TraceErased[3]); // Paint drew it
     g->DrawTrace(3);                 // erases Paint's drawing, draws the same
     EXPECT_EQ(Snapshot(g), drawn);
+    g->Redraw(); // the same picture as Paint's
+    EXPECT_EQ(Snapshot(g), drawn);
+    g->DrawTrace(3); // erases Redraw's drawing, draws the same
+    EXPECT_EQ(Snapshot(g), drawn);
     g->TraceVisible[3] = false;
+    g->Redraw();
+    EXPECT_EQ(Snapshot(g), grid);
     g->Repaint();
     EXPECT_EQ(Snapshot(g), grid);
+}
+
+TEST_F(Graph, CopiedTracesKeepTheirColoursWhereTheyMeet) {
+    auto* g = MakeGraph(220, 120);
+    const int last = TraceColumnCount(220);
+    const int cy = GraphCentreRow(120);
+    g->SetTraceColor(2, clRed);
+    SetLevel(g, 1, 1, last, 20);
+    SetLevel(g, 2, 1, 100, 20); // on slot 1's line, then away from it
+    SetLevel(g, 2, 101, last, -20);
+    // XOR-drawn, lime and red on white mix to blue.
+    g->DrawTrace(1);
+    g->DrawTrace(2);
+    EXPECT_EQ(g->Canvas()->Pixels(50, cy + 20), clBlue);
+
+    g->bCopyTraces = true;
+    g->Repaint(); // no slot is visible: the grid alone
+    g->DrawTrace(1);
+    g->DrawTrace(2);
+    TPixelSnapshot s = Snapshot(g);
+    for (int x = 1; x <= last; ++x) {
+        EXPECT_EQ(s.At(x, cy + 20), x <= 100 ? clRed : clLime) << x;
+        EXPECT_EQ(s.At(x, x <= 100 ? cy + 20 : cy - 20), clRed) << x;
+    }
+    g->DrawTrace(1); // the last one drawn lies on top
+    EXPECT_EQ(g->Canvas()->Pixels(50, cy + 20), clLime);
+}
+
+TEST_F(Graph, RedrawReplacesTheCopiedTraces) {
+    auto* g = MakeGraph(220, 120);
+    const int last = TraceColumnCount(220);
+    const int cy = GraphCentreRow(120);
+    TPixelSnapshot grid = Snapshot(g);
+    g->bCopyTraces = true;
+    g->TraceVisible[1] = true;
+    SetLevel(g, 1, 1, last, 20);
+    SetLevel(g, 2, 1, last, 35); // hidden: not drawn
+    g->Redraw();
+    std::set<std::pair<int, int>> want;
+    for (int x = 1; x <= last; ++x)
+        want.insert({x, cy + 20});
+    EXPECT_EQ(Changed(grid, Snapshot(g)), want);
+    // DrawTrace alone leaves the old line standing.
+    SetLevel(g, 1, 1, last, -30);
+    g->DrawTrace(1);
+    for (int x = 1; x <= last; ++x)
+        want.insert({x, cy - 30});
+    EXPECT_EQ(Changed(grid, Snapshot(g)), want);
+    // Redraw shows the new one only, and Paint the same.
+    g->Redraw();
+    for (int x = 1; x <= last; ++x)
+        want.erase({x, cy + 20});
+    TPixelSnapshot redrawn = Snapshot(g);
+    EXPECT_EQ(Changed(grid, redrawn), want);
+    g->Repaint();
+    EXPECT_EQ(Snapshot(g), redrawn);
 }
 
 TEST_F(Graph, XorPalettePensAndForeignColours) {
@@ -347,6 +419,11 @@
     g->SetTraceColor(1, 0x123456); // outside the palette: the pen stays
     EXPECT_EQ(g->GetTraceColor(1), 0x123456);
     EXPECT_EQ(g->XorPenColor(1), 0xFF00FF);
+    // A copied trace shows the foreign colour itself.
+    g->bCopyTraces = true;
+    g->DrawTrace(1);
+    EXPECT_EQ(g->Canvas()->Pixels(10, GraphCentreRow(100)), 0x123456);
+    g->bCopyTraces = false;
     g->SetTraceColor(1, clRed);
     EXPECT_EQ(g->XorPenColor(1), 0xFFFF00);
 
